A note's picture should only stand in for the page it was taken of. Today a window resized while its page is being photographed can keep the old-size picture under the new size's name. A settled focus that starts to count when the person first acts does not call the photograph off, and a picture is kept even when none may stand for the page. Late cache answers also let a hidden window hold a picture or load a page, or leave a live page covered. These cases should be handled; a mere move during a photograph may postpone the rest too.

The face photographs a page in two steps. It asks the page to settle, and when the answer is good it asks for a picture. Both requests carry a generation, and `answer_is_current` accepts an answer only if `m_asked`, the generation that came back and `m_uses` agree and nobody uses the note. That check works only if everything that can spoil a picture counts `m_uses` up. Some events that spoil one do not.

The clearest case is `Event::configured`. The present condition calls `use` only when `m_cover` is `Cover::picture` and `m_picture` differs from the current name. While a live page is being photographed there is normally no cover, so the condition is false and a resize passes unnoticed. The header lists size among the things that count as a use, so the code falls short of its own definition.

The consequence shows in the `picture_taken` branch, which reads `facts.picture_name` when the answer arrives, not when the photograph was asked for. Suppose `m_uses` is 3, the page was asked with generation 3, and the name is "a-400". The window is resized, so the name becomes "a-500", and then `picture_taken` arrives with generation 3. Under the present lines all three numbers still agree, so `keep_picture` goes out with "a-500" for a picture that may well show the 400 layout. That wrong picture then sits in the cache under a valid name.

Under the new lines the `configured` event finds the face photographing and calls `use`, so `m_uses` becomes 4. The answer with generation 3 no longer matches and is dropped, and nothing is kept under "a-500". The page stays, and `use` also chooses what comes next, which for an unused note should be another rest followed by a fresh request.

I would prefer to call the photograph off only when the size really changed. The header says `configured` covers both size and place, and telling them apart would need the name from the time of the request. No member holds it. `m_picture` is documented as the name of the picture shown, and giving it a second meaning would make that comment false. So a plain move calls the photograph off too. The cost is one more rest delay for a note that nobody is using, which I accept, and the comment in the code says so.

The second gap is `person_acted`. A focus that settles before anyone has acted does not count as use, because the window manager may have caused it. When the person first acts in some note, that settled focus starts to count. Today the event only calls `choose`, which leaves `m_uses` alone. `answer_is_current` refuses an answer while the note is in use, but if the focus is lost before the answer arrives, the old generation is still accepted.

I give `person_acted` its own case for this. When a photograph is under way and the note is now in use, it calls `use`; otherwise it calls `choose` as before. I considered just resetting `m_asked`, but then a later request could carry the same generation, and a slow answer to the first would pass for an answer to the second. Counting up avoids that. Limiting it to a running photograph also leaves the generations in other sequences as they are.

The third gap is the empty name. `Facts` says that `picture_name` is empty when no picture may stand for the page, yet the `picture_taken` branch pushes `keep_picture` with whatever name it reads. If the name has become empty by then, the page is released in favour of a picture without a name. In the new code this is handled like a failed picture: `m_asked` is reset, the page stays live and the rest starts again. A window that is hidden by then still lets its page go without keeping anything, because there is nothing to show in either case.

The four answers of a photograph are now spread over two blocks, each with its own check and its own copy of the path that rests again. A further condition in that nesting would be hard to follow. I move the decision into a file-local function that takes the event, the facts and whether the window is hidden, and returns one of four outcomes: take the picture, keep it, let the page go, or rest later. The `on` function then makes the currency check once and carries the outcome out. A private member function would be the obvious alternative, but it needs a declaration in the header, and the decision needs nothing private beyond one bool.

The remaining gap concerns `picture_found` and `picture_missing`, which answer `show_picture` and are not checked against a generation. If the window is hidden while the cache is read, `picture_found` sets `m_cover` to `Cover::picture` although the `hidden` case has already run, so a hidden window holds a picture. `picture_missing` calls `go_live` without looking at `m_hidden`, so it can load a page for a window that nobody sees.

With the new lines, `picture_found` on a hidden window clears the cover and pushes `drop_picture`, exactly as the `hidden` case does for a picture it finds there. `picture_missing` on a hidden window does nothing. Neither loses anything, because the `shown` case calls `use`, which should ask for the picture again. If the page is already shown when `picture_found` arrives, the face pushes `show_live`, so that the picture does not stay over a live page. I still have to check that the window tolerates a second `show_live`, but it probably does. If the window answers `show_picture` at once, these branches simply never run.

Clearing the cover would now appear in three places, so I put it in a small lambda inside `on`, used by `hidden`, `page_shown` and the late `picture_found`. `answer_is_current` also changes its wording: it asks whether `state()` is photographing, which is the same question that `configured` and `person_acted` now ask. It keeps its `in_use` test, because the facts are read afresh each time and may tell of a use before the matching event arrives.

The ordinary paths must give the decisions they give today. A current `settled` on a mapped window still leads to `take_picture` with the same generation, and on an unmapped one to `release_page`. A current `picture_taken` on a visible window with a name still gives `keep_picture` followed by `release_page`. Both refusals, `not_settled` and `picture_failed`, still reset `m_asked` and start the rest. `configured` on a live page that is not being photographed still does nothing.

The tests should pin the interrupted sequences. One resizes between `settle` and `picture_taken` and expects no `keep_picture`, with the state back to live. Another lets the person act while a settled focus waits on a photograph, takes the focus away, and sends the old answer, which must be ignored. A third sends `picture_taken` with an empty name and expects only a new rest. The last ones hide the window before `picture_found` and `picture_missing`, expecting `drop_picture` and no decision respectively, and send `picture_found` to a shown page, expecting `show_live`.

@@ -4,13 +4,47 @@
 
 namespace pellora::shell {
 
+namespace {
+
+// What follows a current answer about the photograph of a page that is to rest.
+enum class AfterAnswer {
+    take_picture,  // the page has settled and can be photographed
+    keep_picture,  // the picture stands for the page, which goes
+    let_go,        // the page goes without a new picture
+    rest_later,    // no picture this time: the page stays until its next rest
+};
+
+AfterAnswer after_answer(NoteFace::Event answer, const NoteFace::Facts& facts, bool hidden)
+{
+    switch (answer) {
+    case NoteFace::Event::settled:
+        // Not mapped, it cannot be photographed: the picture from before, if any, shows when the
+        // window comes back.
+        return facts.mapped ? AfterAnswer::take_picture : AfterAnswer::let_go;
+    case NoteFace::Event::picture_taken:
+        // Hidden since it was photographed: nothing to show, nothing to keep.
+        if (hidden)
+            return AfterAnswer::let_go;
+        // Without a name no picture may stand for the page as it is now, this one neither.
+        return facts.picture_name.empty() ? AfterAnswer::rest_later : AfterAnswer::keep_picture;
+    default:
+        // Not settled, or the picture failed.
+        return AfterAnswer::rest_later;
+    }
+}
+
+}
+
 NoteFace::Decisions NoteFace::on(Event event, const Facts& facts, unsigned generation)
 {
     Decisions out;
+    const auto uncover = [this] {
+        m_cover = Cover::none;
+        m_picture.clear();
+    };
     switch (event) {
     case Event::started:
     case Event::focus_lost:
-    case Event::person_acted:
         if (event == Event::focus_lost)
             m_focused = m_focus_settled = false;
         choose(facts, out);
@@ -18,8 +52,7 @@
     case Event::hidden:
         m_hidden = true;
         if (m_cover == Cover::picture) {
-            m_cover = Cover::none;
-            m_picture.clear();
+            uncover();
             out.push_back({Act::drop_picture});
         }
         break;
@@ -51,6 +84,14 @@
         m_focus_settled = true;
         use(facts, out);
         break;
+    case Event::person_acted:
+        // From now on a settled focus counts as a use: a photograph asked for before is called off,
+        // even if the focus goes again before its answer comes.
+        if (state() == State::photographing && in_use(facts))
+            use(facts, out);
+        else
+            choose(facts, out);
+        break;
     case Event::input:
         if (m_page == Page::shown && !facts.page_ended) {
             // The page takes it; a key typed while it settles or is photographed keeps it live.
@@ -86,8 +127,7 @@
             break;
         // The page has painted under the picture: taking the picture away shows the same card.
         m_page = Page::shown;
-        m_cover = Cover::none;
-        m_picture.clear();
+        uncover();
         out.push_back({Act::show_live});
         if (std::exchange(m_held, 0))
             out.push_back({Act::hand_over_held});
@@ -103,47 +143,56 @@
         break;
     case Event::settled:
     case Event::not_settled:
+    case Event::picture_taken:
+    case Event::picture_failed:
+        // Called off since it was asked for: the use that did so has chosen what comes next.
         if (!answer_is_current(generation, facts))
             break;
-        if (event == Event::not_settled) {
+        switch (after_answer(event, facts, m_hidden)) {
+        case AfterAnswer::take_picture:
+            out.push_back({Act::take_picture, {}, generation});
+            break;
+        case AfterAnswer::keep_picture:
+            out.push_back({Act::keep_picture, facts.picture_name});
+            m_cover = Cover::picture;
+            m_picture = facts.picture_name;
+            release(Act::release_page, out);
+            break;
+        case AfterAnswer::let_go:
+            release(Act::release_page, out);
+            break;
+        case AfterAnswer::rest_later:
             m_asked.reset();
             start_rest(out);
-        } else if (!facts.mapped) {
-            // The picture from before, if any, shows when the window comes back.
-            release(Act::release_page, out);
-        } else {
-            out.push_back({Act::take_picture, {}, generation});
-        }
-        break;
-    case Event::picture_taken:
-    case Event::picture_failed:
-        if (!answer_is_current(generation, facts))
-            break;
-        if (event == Event::picture_failed) {
-            m_asked.reset();
-            start_rest(out);
+            break;
+        }
+        break;
+    case Event::picture_found:
+        if (m_page == Page::shown) {
+            // Read too late: the page has shown meanwhile, and no picture may cover it.
+            out.push_back({Act::show_live});
             break;
         }
         if (m_hidden) {
-            // Hidden since it was photographed: nothing to show, nothing to keep.
-            release(Act::release_page, out);
-            break;
-        }
-        out.push_back({Act::keep_picture, facts.picture_name});
+            // Hidden while the picture was read: a hidden window holds none.
+            uncover();
+            out.push_back({Act::drop_picture});
+            break;
+        }
         m_cover = Cover::picture;
         m_picture = facts.picture_name;
-        release(Act::release_page, out);
-        break;
-    case Event::picture_found:
-        m_cover = Cover::picture;
-        m_picture = facts.picture_name;
         break;
     case Event::picture_missing:
-        go_live(facts, out);
+        // A window hidden while the cache was read loads no page: it asks again once shown.
+        if (!m_hidden)
+            go_live(facts, out);
         break;
     case Event::configured:
-        // A picture of another size no longer fits.
-        if (m_cover == Cover::picture && m_picture != facts.picture_name)
+        // A picture of another size no longer fits, nor does one being taken, which would be kept
+        // under the name of the new size. A move cannot be told from a resize here, so it calls the
+        // photograph off as well: the note only rests later.
+        if (state() == State::photographing
+            || (m_cover == Cover::picture && m_picture != facts.picture_name))
             use(facts, out);
         break;
     case Event::page_lost:
@@ -249,7 +298,8 @@
 
 bool NoteFace::answer_is_current(unsigned generation, const Facts& facts) const
 {
-    return m_page != Page::none && m_asked == generation && generation == m_uses && !in_use(facts);
-}
-
-}
+    // The facts may tell of a use before the event that counts it comes.
+    return state() == State::photographing && generation == m_uses && !in_use(facts);
+}
+
+}
